The test manager gives tests almost no say in what happens to a new window. The shared configuration starts with a hook that changes nothing, and the only class-and-title placement, for "Floaty" windows, is compiled into the scratch setup. Tests of the engine's new-window handling therefore need another compiled hook for each case.

Let a test choose this for any setup through `KESTIL_TEST_RULES`, by window class and optionally title: float at a named place, go to a workspace with or without the view following, give up the focus, go last, or fail. Applied rules should be readable from the root window, and a malformed rule should stop the program. Without the variable, behaviour stays as it is.

The shared configuration sets `newWindowHook` to `unchanged`, so a setup that does not replace it passes every new window through untouched. The scratch setup does replace it: it composes the scratchpad hook with a lambda that recognises windows of class "Floaty" and picks a rectangle by title. That lambda is the only matching by class and title I find in the places I am about to touch, and a test cannot vary it without recompiling the manager.

That matters because the new-window hook is user code that the engine runs at a delicate moment, when a window is about to enter the window set. A hook can move the window to another workspace, float it, change the focus or throw. Each of these is worth testing against the real engine. Today each would need its own compiled branch in some setup.

The file already has a habit for this kind of need, which is to let environment variables steer a setup. I follow it with `KESTIL_TEST_RULES`, a comma list of `CLASS[/TITLE]=ACTION`. I considered a new setup with a fixed hook, but it would freeze one set of cases and could not be combined with the split tree, docks or scratchpads. Handling the variable in `main`, where the readiness, the refresh counter and the commands are already added, gives it to every setup at once.

The order of composition needs care. `composeAll` runs hooks in list order and applies their transformations in reverse. I put the rules first and the setup's own hook second, so the setup's transformation is applied first and the rule has the last word on the window. The first position also means that a failing rule throws before the setup's own hook runs, so the whole new-window hook fails, which is exactly the case such a rule is there to produce.

The actions stay close to what the window set offers. `float:PLACE` uses the existing `floatAt` with a small table of named rectangles. `shift:TAG` calls `SS::shiftWin`, and `follow:TAG` calls `SS::greedyView` on the result. `behind` reuses `focusDown`, which the column keys already use, and `last` rebuilds the stack so that the window stands after all others. `fail` throws a `Failure`, as the failing key and mouse actions do.

Both `behind` and `last` act only when the new window has the focus on the current workspace. A hook's transformation probably receives a set in which the window is already inserted and focused, and in that case the condition holds. If the setup's own hook has moved the window elsewhere, leaving the stack alone is safer than rearranging one that may not contain it.

Take a current stack with the new window w focused, nothing above it, and a and b below it. With `Dialog=behind`, `focusDown` gives a the focus, with w above it and b below. With `Dialog=last`, the new `up` list is b then a, nearest first, so the screen order becomes a, b, w and w keeps the focus. Under the present lines the shared hook returns the set unchanged in both cases, so w simply stays where the engine put it.

A mistyped rule must not pass quietly, because a test would then check the untouched behaviour and perhaps succeed for the wrong reason. `main` already refuses an unknown setup with a line on standard error and status 2, and I treat a bad rule the same way. For example, `Dialog=flaot:tl` produces `kestil-test-wm: no window rule "Dialog=flaot:tl"` and ends the program. An unknown place, an empty class, a missing action and a tag that the configuration lacks are refused likewise. Since the tags come from the finished configuration, a rule is checked against the workspaces of the setup in use.

Tests also need to know that a rule was applied, especially when the hook fails and leaves no other trace in the window set. I append the text of the rule and a semicolon to a root property, `_KESTIL_TEST_RULED`, before the action runs, so a failing rule is recorded too. The keymap setup's `mark` already appends text to a root property in this way. I move that request into a shared helper, which `mark` then calls with its own property name and the same text as before.

The Floaty lambda in the scratch setup becomes two rules written in the same language, `Floaty/tl=float:tl` and `Floaty/tr=float:tr`. The rectangles are the same: tl is 0, 0, 1/2, 1/2 and tr is 1/2, 0, 1/2, 1/2. A Floaty window with any other title still matches nothing and is left alone. These built-in rules are not recorded, so the scratch setup sends no additional property requests when the variable is unset.

The scratchpads' own rectangle, a quarter in from the left and top and half the size each way, is the same value as the place named centre, so it now comes from the table. `className`, `frac` and `floatAt` move up to the section on window rules, because they are no longer private to the scratch setup. `focusDown` moves up for the same reason, and its body stays the same. I also set the scratch workspaces before building the hook, so that its rules are checked against the right tags.

Matching reads the class once for each new window and the title only when a rule for that class names one. The first matching rule wins, which is also how the title table behaves today. The syntax has limits I accept: a comma separates rules, the first equals sign ends the window part, and the first slash starts the title. A test picks its own class names and titles, so it can avoid those characters.

When the variable is unset or empty, `main` leaves `newWindowHook` alone. No class is read for the rules and no property is written, which matters for any benchmark that counts requests. Existing tests should therefore get the same hook as before in every setup, apart from the rewritten Floaty part, which gives the same answers.

A test should start the columns setup with `Dialog=shift:3`, open a window of that class and find it on workspace 3 while the view stays put, then repeat this with `follow` and see the view change. It should check that `_KESTIL_TEST_RULED` holds `Dialog=shift:3;`, that a window of another class adds nothing to it, and that a malformed rule ends the program with status 2. For `fail`, the engine probably reports the failure and manages the window anyway, but that still has to be checked against its guard before a test states it.

@@ -14,6 +14,8 @@
 // Root properties every setup keeps:
 //   _KESTIL_TEST_READY      CARDINAL, the process id, once the start-up action ran
 //   _KESTIL_TEST_REFRESHES  CARDINAL, refreshes so far (afterRefreshHook runs)
+// and, with KESTIL_TEST_RULES set,
+//   _KESTIL_TEST_RULED      STRING, the text of each rule applied and ";"
 // Commands: a ClientMessage of type _KESTIL_TEST_CMD to the root window,
 // format 32, data [command, a, b, c, d]; the numbers are the enum Command of
 // support/Commands.hpp. Report writes
@@ -26,6 +28,9 @@
 // and then, as Ack alone does, _KESTIL_TEST_ACK = a. Commands are handled in
 // order, so the answer means every command before it has been handled.
 //
+// KESTIL_TEST_RULES says, in every setup, what becomes of new windows by
+// their class and title; its form is told at the window rules below.
+//
 // The setups' own keys, properties and environment are told at each setup.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,10 +43,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestil/Actions/Navigation2D.hpp"
 #include "Kestil/Actions/Submap.hpp"
@@ -108,7 +117,7 @@
 }
 
 // What the setups share; each changes what it needs, and main adds the
-// readiness, the refresh counter and the commands.
+// readiness, the refresh counter, the commands and the window rules.
 template <class L>
 C::XConfig<L> baseConfig(L layout, Dimension border) {
   C::XConfig<L> c{
@@ -116,7 +125,7 @@
       .focusedBorderColor = "#ff0000",
       .terminalCommand = "kestil-test-client",
       .layoutDefinition = std::move(layout),
-      .newWindowHook = unchanged,
+      .newWindowHook = unchanged,  // main puts KESTIL_TEST_RULES before it
       .extraEventHook = {},
       .workspaces = Kestil::Config::workspaces,
       .keyBindings = [](const Conf&) { return KeyActionMap{}; },
@@ -188,6 +197,162 @@
   return true;
 }
 
+// ---- window rules -----------------------------------------------------
+// KESTIL_TEST_RULES is a comma list of CLASS[/TITLE]=ACTION. The first rule
+// whose class (and title, when it names one) is the new window's applies,
+// after what the setup's own hook does to the window set. Actions:
+//   float:PLACE   floats it at centre, tl, tr, bl, br or full (floatPlaces)
+//   shift:TAG     moves it to the workspace TAG
+//   follow:TAG    moves it there and shows that workspace
+//   behind        gives the focus it has to the next window
+//   last          puts it after all other windows, with the focus it has
+//   fail          the new-window hook fails
+// Each rule applied appends its text and ";" to the root's
+// _KESTIL_TEST_RULED before its action runs. A text that is no rule, or a
+// TAG the setup does not have, ends the program with status 2.
+
+void appendRootText(X& x, const char* property, const std::string& text) {
+  Display* d = x.conf().displayHandle;
+  XChangeProperty(d, x.conf().rootWindow, XInternAtom(d, property, False), XA_STRING, 8, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  XSync(d, False);
+}
+
+std::string className(X& x, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(x.conf().displayHandle, w, &hint)) return {};
+  std::string c = hint.res_class ? hint.res_class : "";
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return c;
+}
+
+mpq_class frac(long n, unsigned long d) {
+  mpq_class q(n, d);
+  q.canonicalize();
+  return q;
+}
+
+// The places a window floats at, as shares of its screen.
+const std::map<std::string, SS::RationalRect>& floatPlaces() {
+  static const std::map<std::string, SS::RationalRect> places{
+      {"centre", {frac(1, 4), frac(1, 4), frac(1, 2), frac(1, 2)}},
+      {"tl", {0, 0, frac(1, 2), frac(1, 2)}},
+      {"tr", {frac(1, 2), 0, frac(1, 2), frac(1, 2)}},
+      {"bl", {0, frac(1, 2), frac(1, 2), frac(1, 2)}},
+      {"br", {frac(1, 2), frac(1, 2), frac(1, 2), frac(1, 2)}},
+      {"full", {0, 0, 1, 1}}};
+  return places;
+}
+
+C::ManageHook floatAt(SS::RationalRect r) {
+  return [r](X&, Window w) -> WindowSetTransform {
+    return [w, r](WindowStackSet s) {
+      s.floating.insert_or_assign(w, r);
+      return s;
+    };
+  };
+}
+
+SS::Stack<Window> focusDown(SS::Stack<Window> st) {
+  std::swap(st.up, st.down);
+  st = SS::focusUp_(std::move(st));
+  std::swap(st.up, st.down);
+  return st;
+}
+
+// Both leave the set alone unless w has the focus on the current workspace.
+WindowStackSet giveFocusAway(Window w, WindowStackSet s) {
+  auto& st = s.current.workspace.stack;
+  if (st && st->focus == w) st = focusDown(*st);
+  return s;
+}
+
+WindowStackSet moveLast(Window w, WindowStackSet s) {
+  auto& st = s.current.workspace.stack;
+  if (!st || st->focus != w) return s;
+  // The windows above are listed nearest first: those below, from the end.
+  std::vector<Window> up(st->down.rbegin(), st->down.rend());
+  up.insert(up.end(), st->up.begin(), st->up.end());
+  st = SS::Stack<Window>{w, std::move(up), {}};
+  return s;
+}
+
+// The hook of an action; empty when there is no such action.
+C::ManageHook ruleAction(const std::string& verb, const std::string& arg, const std::vector<std::string>& tags) {
+  const auto transform = [](std::function<WindowStackSet(Window, WindowStackSet)> f) -> C::ManageHook {
+    return [f](X&, Window w) -> WindowSetTransform {
+      return [f, w](WindowStackSet s) { return f(w, std::move(s)); };
+    };
+  };
+  if (verb == "float") {
+    const auto place = floatPlaces().find(arg);
+    return place == floatPlaces().end() ? C::ManageHook{} : floatAt(place->second);
+  }
+  if (verb == "shift" || verb == "follow") {
+    if (std::find(tags.begin(), tags.end(), arg) == tags.end()) return {};
+    return transform([tag = arg, follow = verb == "follow"](Window w, WindowStackSet s) {
+      s = SS::shiftWin(tag, w, std::move(s));
+      if (follow) s = SS::greedyView(tag, std::move(s));
+      return s;
+    });
+  }
+  if (!arg.empty()) return {};
+  if (verb == "behind") return transform(giveFocusAway);
+  if (verb == "last") return transform(moveLast);
+  if (verb == "fail")
+    return [](X&, Window) -> WindowSetTransform { throw Failure("kestil-test-wm: failing new-window hook"); };
+  return {};
+}
+
+struct WindowRule {
+  std::string text;  // as it was written
+  std::string windowClass;
+  std::optional<std::string> title;  // any title when absent
+  C::ManageHook hook;
+};
+
+std::vector<WindowRule> windowRules(const std::string& list, const std::vector<std::string>& tags) {
+  constexpr auto npos = std::string::npos;
+  std::vector<WindowRule> rules;
+  for (const auto& text : splitList(list)) {
+    const auto equals = text.find('=');
+    const std::string who = text.substr(0, equals);
+    const std::string what = equals == npos ? "" : text.substr(equals + 1);
+    const auto slash = who.find('/');
+    const auto colon = what.find(':');
+    WindowRule rule;
+    rule.text = text;
+    rule.windowClass = who.substr(0, slash);
+    if (slash != npos) rule.title = who.substr(slash + 1);
+    rule.hook = ruleAction(what.substr(0, colon), colon == npos ? "" : what.substr(colon + 1), tags);
+    if (rule.windowClass.empty() || !rule.hook) {
+      std::fprintf(stderr, "%s: no window rule \"%s\"\n", program, text.c_str());
+      std::exit(2);
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The first matching rule's hook; record: told in _KESTIL_TEST_RULED.
+C::ManageHook ruleHook(std::vector<WindowRule> rules, bool record) {
+  return [rules = std::move(rules), record](X& x, Window w) -> WindowSetTransform {
+    const std::string windowClass = className(x, w);
+    std::optional<std::string> title;  // read when a rule asks for it
+    for (const auto& rule : rules) {
+      if (rule.windowClass != windowClass) continue;
+      if (rule.title) {
+        if (!title) title = Kestil::ManageHook::stringProperty("WM_NAME")(x, w);
+        if (*rule.title != *title) continue;
+      }
+      if (record) appendRootText(x, "_KESTIL_TEST_RULED", rule.text + ";");
+      return rule.hook(x, w);
+    }
+    return unchanged(x, w);
+  };
+}
+
 // ---- columns ----------------------------------------------------------
 // Keys (mod4 is Super):
 //   mod4+1..9          greedyView of the workspace with that index
@@ -235,13 +400,6 @@
   });
 }
 
-SS::Stack<Window> focusDown(SS::Stack<Window> st) {
-  std::swap(st.up, st.down);
-  st = SS::focusUp_(std::move(st));
-  std::swap(st.up, st.down);
-  return st;
-}
-
 KeyActionMap columnsKeys(const Conf& conf) {
   const C::KeyMask mod = conf.modifierMask;
   KeyActionMap keys;
@@ -387,14 +545,7 @@
 // $KESTIL_TEST_ENV_FILE.startup; javaHack wraps the configuration.
 
 Action<void> mark(std::string name) {
-  return [name = std::move(name)](X& x) {
-    Display* d = x.conf().displayHandle;
-    const std::string text = name + ";";
-    XChangeProperty(d, x.conf().rootWindow, XInternAtom(d, "_KESTIL_TEST_MARKS", False), XA_STRING, 8,
-                    PropModeAppend, reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-    XSync(d, False);
-  };
+  return [name = std::move(name)](X& x) { appendRootText(x, "_KESTIL_TEST_MARKS", name + ";"); };
 }
 
 void writeEnvTo(const std::string& suffix) {
@@ -588,33 +739,9 @@
 
 namespace NSP = Kestil::Util::NamedScratchpad;
 
-std::string className(X& x, Window w) {
-  XClassHint hint{};
-  if (!XGetClassHint(x.conf().displayHandle, w, &hint)) return {};
-  std::string c = hint.res_class ? hint.res_class : "";
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return c;
-}
-
-mpq_class frac(long n, unsigned long d) {
-  mpq_class q(n, d);
-  q.canonicalize();
-  return q;
-}
-
-C::ManageHook floatAt(SS::RationalRect r) {
-  return [r](X&, Window w) -> WindowSetTransform {
-    return [w, r](WindowStackSet s) {
-      s.floating.insert_or_assign(w, r);
-      return s;
-    };
-  };
-}
-
 NSP::NamedScratchpads scratchpads() {
   const std::string prog = env("KESTIL_TEST_CLIENT", "kestil-test-client");
-  const auto centred = floatAt({frac(1, 4), frac(1, 4), frac(1, 2), frac(1, 2)});
+  const auto centred = floatAt(floatPlaces().at("centre"));
   const auto classIs = [](std::string c) -> C::Query<bool> {
     return [c](X& x, Window w) { return className(x, w) == c; };
   };
@@ -638,20 +765,11 @@
 Conf scratch() {
   namespace Nav = Kestil::Actions::Navigation2D;
   auto conf = baseConfig(T::Full(), 1);
-  const auto quarter = [](const char* title, long x) {
-    return std::pair<std::string, C::ManageHook>{title, floatAt({frac(x, 2), 0, frac(1, 2), frac(1, 2)})};
-  };
-  const std::vector<std::pair<std::string, C::ManageHook>> floaty{quarter("tl", 0), quarter("tr", 1)};
-  const C::ManageHook floats = [floaty](X& x, Window w) -> WindowSetTransform {
-    if (className(x, w) == "Floaty") {
-      const std::string title = Kestil::ManageHook::stringProperty("WM_NAME")(x, w);
-      for (const auto& [t, hook] : floaty)
-        if (t == title) return hook(x, w);
-    }
-    return [](WindowStackSet s) { return s; };
-  };
+  conf.workspaces = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  // The setup's own rules are not recorded: only a test's are.
+  const C::ManageHook floats =
+      ruleHook(windowRules("Floaty/tl=float:tl,Floaty/tr=float:tr", conf.workspaces), false);
   conf.newWindowHook = C::composeAll({NSP::namedScratchpadManageHook(scratchpads()), floats});
-  conf.workspaces = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   conf.keyBindings = scratchKeys;
   conf.mouseBindings = [](const Conf& c) {
     ButtonActionMap m;
@@ -688,5 +806,8 @@
   conf.startupAction = C::bothActions(
       conf.startupAction, [](X& x) { T::setRootCardinal(x, "_KESTIL_TEST_READY", static_cast<long>(getpid())); });
   conf.extraEventHook = C::bothEventHooks(command, conf.extraEventHook);
+  // Transformations apply in reverse, so a rule has the last word on a window.
+  if (const std::string rules = env("KESTIL_TEST_RULES"); !rules.empty())
+    conf.newWindowHook = C::composeAll({ruleHook(windowRules(rules, conf.workspaces), true), conf.newWindowHook});
   return T::launchTestManager(conf, program);
 }
